When the simulated loader rejects its flash setup, the exception only says which rule was broken. A flash size that is too small, a preset that is too large and content loaded beyond the flash end all give a fixed text without the offending values, so a test author has to work them out by hand. These messages should state the sizes and offsets involved and how far the content overruns. Content loaded at an absolute flash address instead of an offset should also get a hint naming the offset that was probably meant. Existing wording, exception types and accepted inputs must stay.

There are three places where `Loader` refuses flash content or geometry. The constructor throws `std::invalid_argument` when `options.flash_size` is below `kAppOffset` and again when the preset is larger than `flash_`. `load()` throws `std::out_of_range` when `inside()` rejects the range. All three have the bad values at hand, but the exception carries only a string literal, so whoever catches it learns the rule and not the numbers.

The case that deserves the most help is `load()`. Its `offset` counts from the start of the flash, whereas the protocol's memory commands use absolute addresses beginning at `kFlashBase`, which is 0x08000000. It is easy to copy an address from a WriteMemory test into a direct load. With a flash of 0x100000 bytes, four bytes loaded at 0x08010000 give just "content beyond the flash end" today, which suggests that the content is too long when the real mistake is the kind of number passed.

I want the conditions and the exception types to stay exactly as they are, because tests probably rely on what is refused and with which type. Each present text also stays as the start of the new message, followed by a colon and the details. A check that looks for the old wording within the message still finds it. A check that compares the whole text for equality would not, so that is worth a search before this goes in.

For the numbers I prefer decimal and hexadecimal together. Flash sizes are natural in hex, but a wrong unit is clearer in decimal: a flash size of 1024, given by someone thinking in KiB, gives "flash size below 0x10000" now and will give "flash size below 0x10000: 1024 (0x400) bytes". Offsets are printed in hex alone, since nobody reads them as quantities. `std::to_chars` does the conversion without a stream or a format string, and 16 digits are enough for any 64-bit value in base 16.

A preset is simply content at offset 0, so the preset check and `load()` can share one description instead of each composing its own. For 32 bytes loaded at 0xffff0 into a flash of 0x100000 bytes, the new text after the old wording is "32 (0x20) bytes at offset 0xffff0 end 16 (0x10) bytes past the flash end 0x100000". The overrun is `offset + count - flash_size`. It cannot wrap below zero, because the description is built only after the range has been refused, and with a lower bound of 0 a refusal means that `offset + count` exceeds the flash size. This also holds for empty content at an offset past the end.

The hint about absolute addresses must not mislead. I give it only when `offset` is at least `kFlashBase` and the same content would fit once the base is subtracted, which `inside()` can answer directly. The four bytes at 0x08010000 then get a message that ends by naming offset 0x10000. Content at 0x08100000 in that same flash gets no hint when it has at least one byte, because it would not fit after the subtraction either. I considered having `load()` accept absolute addresses and translate them itself, but that would turn a refused call into one that changes the flash, and it would make the meaning of `offset` ambiguous for a very large flash.

The preset can never trigger the hint, since its offset is always 0. Successful construction and successful loads do no extra work, because the strings are built only inside the throw expressions. The comment above `load()` should also say that the offset is relative to the flash base, as that is the misunderstanding the hint addresses.

A test should pin down the three messages by their numbers: a flash size of 1024, a preset one byte larger than the flash, and the 32-byte load that overruns by 16 bytes. It should also load at 0x08010000 and expect offset 0x10000 to be named, then check that the flash is unchanged after the refusal. A load that ends exactly at the flash end must still succeed.

@@ -9,8 +9,10 @@
 #include "loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace krm::devsim {
 namespace {
@@ -31,6 +33,31 @@
 // Does [offset, offset + count) lie inside [begin, end)? Overflow-safe.
 bool inside(std::uint64_t offset, std::uint64_t count, std::uint64_t begin, std::uint64_t end) {
     return offset >= begin && offset <= end && count <= end - offset;
+}
+
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// 1024 gives "1024 (0x400) bytes": flash sizes read best in hex, a wrong unit shows best in decimal.
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + " (" + hex(count) + ") bytes";
+}
+
+// Describes content that does not fit the flash. Only for a range that ends past flash_size, so the
+// subtraction cannot wrap.
+std::string overrun(std::uint64_t offset, std::uint64_t count, std::uint64_t flash_size) {
+    std::string text = byte_count(count) + " at offset " + hex(offset) + " end " +
+                       byte_count(offset + count - flash_size) + " past the flash end " + hex(flash_size);
+    // The protocol's memory commands carry absolute addresses, so one is easily passed as an offset.
+    // The hint is given only where the content would fit at the offset it names.
+    if (offset >= kFlashBase && inside(offset - kFlashBase, count, 0, flash_size)) {
+        text += "; offsets count from the flash base " + hex(kFlashBase) + ", which makes this offset " +
+                hex(offset - kFlashBase);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,8 +68,11 @@
       pattern_(options.finish_pattern),
       info_text_(options.info_text.begin(), options.info_text.end()),
       mode_(options.initial_mode) {
-    if (options.flash_size < kAppOffset) throw std::invalid_argument("flash size below 0x10000");
-    if (options.preset.size() > flash_.size()) throw std::invalid_argument("preset content larger than the flash");
+    if (options.flash_size < kAppOffset)
+        throw std::invalid_argument("flash size below 0x10000: " + byte_count(options.flash_size));
+    if (options.preset.size() > flash_.size())
+        throw std::invalid_argument("preset content larger than the flash: " +
+                                    overrun(0, options.preset.size(), flash_.size()));
     std::copy(options.preset.begin(), options.preset.end(), flash_.begin());
     static constexpr std::size_t kWidths[5] = {8, 8, 16, 16, 16};
     for (std::size_t i = 0; i < 5; ++i) append_field(info_record_, options.info_record[i], kWidths[i]);
@@ -57,9 +87,11 @@
 }
 
 // Replaces bytes outright, so unlike write() it can set bits as well as clear them, and it needs
-// neither mode nor key. finished_ stays as it was.
+// neither mode nor key. finished_ stays as it was. The offset counts from the flash base; it is not
+// an absolute address as in write().
 void Loader::load(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
-    if (!inside(offset, bytes.size(), 0, flash_.size())) throw std::out_of_range("content beyond the flash end");
+    if (!inside(offset, bytes.size(), 0, flash_.size()))
+        throw std::out_of_range("content beyond the flash end: " + overrun(offset, bytes.size(), flash_.size()));
     std::copy(bytes.begin(), bytes.end(), flash_.begin() + offset);
 }
 
